The distance correlation and its independence test statistic hold several full n × n matrices in memory at once, so memory use grows with the square of the sample size. At 20,000 pairs one such matrix already takes 3.2 GB, and the allocation fails long before the running time becomes the obstacle. Both statistics should work with memory proportional to the number of pairs, while the time may stay quadratic. Their values must stay the same apart from rounding in the last digits, and constant columns must still give exactly zero mean distance.

GetDistanceMoments builds four named arrays of size n × n: the distance matrices a and b, and their doubly centred versions centredA and centredB. All four are alive until the function returns. At 20,000 pairs each has 400 million doubles, which is 3.2 GB, so the four together need 12.8 GB. What comes out of all this is five doubles in a DistanceMoments.

None of those five numbers needs a whole matrix. dCov2, dVarX and dVarY are sums over entries, and meanDistX and meanDistY are plain means of the uncentred distances. The only thing that links distant entries is the centring, because entry (i, j) needs the mean of row i, the mean of column j and the grand mean. DoublyCentred takes all three from a stored matrix, and that is the real cause of the quadratic storage.

A distance matrix is symmetric, since |v_i - v_j| equals |v_j - v_i|. Its row means and column means are therefore the same n numbers, and one vector per variable is enough. I can get that vector in a first pass, reducing each column to its mean as I go, and the grand mean is then the mean of that vector. A second pass rebuilds each centred column from the sample and the means, adds its contribution to the three sums and drops it. At any moment only a handful of vectors of length n exist.

I considered centring in place to avoid holding both a and centredA, but that only halves the memory and leaves it quadratic. Visiting just half of each symmetric matrix would save time, but the diagonal needs separate weighting and time is not the problem here. There are also sorting-based methods for one-dimensional samples that beat quadratic time, but they are much harder to check against the definition. Going column by column keeps the formula recognisable, and Eigen expressions on each column still allow vectorised arithmetic.

The pairs (0, 0) and (1, 2) make a good check. Today a is {{0, 1}, {1, 0}} with every row mean and the grand mean at 0.5, so centredA is {{-0.5, 0.5}, {0.5, -0.5}}, and centredB is {{-1, 1}, {1, -1}}. The sums are 2, 1 and 4, and dividing by n2 = 4 gives dCov2 = 0.5, dVarX = 0.25 and dVarY = 1. With columns, j = 0 gives {-0.5, 0.5} and {-1, 1}, which contribute 1, 0.5 and 2, and j = 1 contributes the same amounts. The totals are again 2, 1 and 4, and the mean distances stay 0.5 and 1.

Rounding is the one place where results can move. The additions happen in a different order, and the grand mean becomes a mean of means instead of one mean over all n² entries, so inexact inputs may differ in the last digits. I keep the order of operations inside each centred entry: distance, minus row mean, minus column mean, plus grand mean. I also keep undivided totals in the loop and divide by n2 once at the end, as the present code does with its full sums.

Constant samples matter, because the test statistic is documented as bad when either mean distance is 0, and the correlation as 0 when a variance is below EPS. For a column such as {3, 3, 3} every distance is exactly 0, so every column mean, the grand mean and every centred entry are exactly 0 as well. A single pair behaves the same way. An empty sample would divide zero by zero in both the present and the new arithmetic, so that case still has to be settled before the moments are computed.

The signature of GetDistanceMoments and the meaning of its fields stay as they are, so whatever reads the moments needs no change. The comments should say how the work is now done and what it costs. The public header describes both statistics as quadratic in time and memory; that remains true as an upper bound, though it is no longer tight and could be sharpened separately.

A test should pin the two-pair example above, where the correlation is 1 and the test statistic is 2, and a constant column. It should also compare a moderately sized irregular sample against a directly written matrix calculation, using a small relative tolerance rather than exact equality. A sample with distinct distances would expose a mistake such as using the column mean twice in place of the row mean, which small symmetric samples hide. I would not assert on memory use, since that depends on the allocator.

@@ -1,4 +1,5 @@
 // The distance correlation of Szekely and Rizzo and its test statistic.
+// Both take O(n²) time but only O(n) memory.
 #include <Eigen/Core>
 #include <cmath>
 
@@ -12,27 +13,35 @@
 namespace {
 
 // Squared distance covariance and the two squared distance variances, each a sum over the n × n
-// doubly centred matrices divided by n².
+// doubly centred matrices divided by n². The matrices are never stored: their columns are formed one
+// at a time and summed.
 struct DistanceMoments {
   double dCov2 = 0.0, dVarX = 0.0, dVarY = 0.0;
   double meanDistX = 0.0, meanDistY = 0.0;  // of the uncentred matrices
 };
 
-// |v_i - v_j| for all i, j.
-Eigen::ArrayXXd DistanceMatrix(const Eigen::ArrayXd& v) {
+// The means of the distance matrix |v_i - v_j|. The matrix is symmetric, so the mean of column j is
+// also the mean of row j.
+struct DistanceMeans {
+  Eigen::ArrayXd perColumn;
+  double grand = 0.0;
+};
+
+// E.g. v = {0, 1} has the distance matrix {{0, 1}, {1, 0}}, so all its means are 0.5.
+DistanceMeans GetDistanceMeans(const Eigen::ArrayXd& v) {
   const Eigen::Index n = v.size();
-  // Column copies minus row copies give entry (i, j) = v_i - v_j; e.g. v = {0, 1} gives {{0, 1},
-  // {1, 0}}.
-  return (v.replicate(1, n) - v.transpose().replicate(n, 1)).abs();
+  DistanceMeans means;
+  means.perColumn.resize(n);
+  for (Eigen::Index j = 0; j < n; ++j) means.perColumn[j] = (v - v[j]).abs().mean();
+  means.grand = means.perColumn.mean();
+  return means;
 }
 
-// Subtracts row and column means and adds back the grand mean.
-Eigen::ArrayXXd DoublyCentred(const Eigen::ArrayXXd& d) {
-  const Eigen::Index n = d.rows();
-  const Eigen::ArrayXd rowMeans = d.rowwise().mean();
-  const Eigen::ArrayXd colMeans = d.colwise().mean().transpose();
-  // All means come from the uncentred d, so the result has zero row and column means.
-  return d - rowMeans.replicate(1, n) - colMeans.transpose().replicate(n, 1) + d.mean();
+// Column j of the doubly centred distance matrix: subtracts row and column means and adds back the
+// grand mean.
+Eigen::ArrayXd CentredColumn(const Eigen::ArrayXd& v, const DistanceMeans& means, Eigen::Index j) {
+  // All means come from the uncentred distances, so the centred matrix has zero row and column means.
+  return (v - v[j]).abs() - means.perColumn - means.perColumn[j] + means.grand;
 }
 
 DistanceMoments GetDistanceMoments(const ZqPairSample& pairs) {
@@ -42,15 +51,22 @@
     x[i] = pairs[static_cast<std::size_t>(i)].first;
     y[i] = pairs[static_cast<std::size_t>(i)].second;
   }
-  const Eigen::ArrayXXd a = DistanceMatrix(x), b = DistanceMatrix(y);
-  const Eigen::ArrayXXd centredA = DoublyCentred(a), centredB = DoublyCentred(b);
+  // The first pass over the columns gives the means, the second the sums of centred products.
+  const DistanceMeans meansX = GetDistanceMeans(x), meansY = GetDistanceMeans(y);
   const double n2 = static_cast<double>(n) * static_cast<double>(n);
   DistanceMoments m;
-  m.dCov2 = (centredA * centredB).sum() / n2;
-  m.dVarX = centredA.square().sum() / n2;
-  m.dVarY = centredB.square().sum() / n2;
-  m.meanDistX = a.mean();
-  m.meanDistY = b.mean();
+  for (Eigen::Index j = 0; j < n; ++j) {
+    const Eigen::ArrayXd centredA = CentredColumn(x, meansX, j);
+    const Eigen::ArrayXd centredB = CentredColumn(y, meansY, j);
+    m.dCov2 += (centredA * centredB).sum();
+    m.dVarX += centredA.square().sum();
+    m.dVarY += centredB.square().sum();
+  }
+  m.dCov2 /= n2;
+  m.dVarX /= n2;
+  m.dVarY /= n2;
+  m.meanDistX = meansX.grand;
+  m.meanDistY = meansY.grand;
   return m;
 }
 
